When a test in this suite cannot put its input file in place, it carries on regardless. A file that cannot be opened is recorded as a failure, but the test keeps running without it. A write that fails or falls short is not reported at all, so later checks fail for reasons that look like faults in the activity log. A test should stop at the input file it could not write in full, and the output should give that file's path and the reason. Inputs and existing checks stay as they are.

Several of these tests depend on a file existing before the code under test runs: an old log of a chosen size, an earlier roll-over file, or a tree of sample system files. They all create these files through `WriteFile`, a free function returning `void`. Whatever goes wrong in it, the calling test has no way to find out from the call.

The open failure is handled only halfway. `QVERIFY2` expands to a `return` when its condition is false, and inside `WriteFile` that return leaves the helper, not the test function. The comment in the helper already says so. The failure is recorded, but the test goes on to start sessions and compare text against a file that was never created.

The write failure is worse, because nothing notices it. The result of `f.write(bytes)` is discarded, and the file is closed by the destructor of `f`, which cannot report anything. A full temporary volume therefore leaves a short or empty file and no message about it. The first symptom is some later comparison, which points at the log code instead of at the missing input.

The sample BIOS file shows the difference. Its content, "1.2.3\n", is 6 bytes. On a full volume, `QFile` takes those 6 bytes into its buffer and `write` returns 6. The data is lost when the destructor tries to flush it. Today the test then asks for "BIOS Information = 1.2.3 v4.6" and fails there, with no hint about the disk. With the new helper, `flush` returns false, `WriteFile` returns false, and the test stops at the bios_version line.

That example also explains why comparing the return value of `write` with `bytes.size()` is not sufficient. For small content the comparison succeeds before anything has reached the file system. I need both conditions: the count catches a direct write that falls short, and `flush` catches buffered data that cannot be stored. Together they cover the small samples as well as the logs of about one megabyte.

The size tests are where a short file misleads most. `failedRolloverAppendsCheckupToOldLog` prepares `TarvoLogMaxSize + 1` bytes, which is 1048577, because a log of at most 1048576 bytes is simply appended to. If only 1000000 bytes arrived, the session would take the append path and the test would complain that the log does not start with the old bytes. Under the new lines the size comparison or the flush fails first, and the session never starts.

An open failure changes behaviour too. In `endSessionWritesBannerAndCloses` the input is an empty log. If that file cannot be opened, the present code records the failure and still calls `TarvoLogStartSession`, which by the start-up rule tries to create a missing log. The test then exercises a different path from the one its comment describes. With the result checked in the test itself, it ends before the session begins.

I make `WriteFile` return `bool` and put `QVERIFY` around each call. The macro's `return` then sits in the test function, which is where it has the intended effect. I also mark the helper `[[nodiscard]]`, so that a future call that ignores the result produces a compiler warning. The file already uses structured bindings, so it is built as C++17 and the attribute is available.

The alternative is to leave the helper as it is and ask `QTest::currentTestFailed()` after the calls. That needs an extra statement at each place, it is easy to forget, and it still misses the failed write unless the helper changes as well. Throwing an exception from the helper would also stop the test, but Qt Test reports exceptions less clearly, and these tests otherwise rely on the `QVERIFY` family. A checked return value fits the file better.

I do not want to lose the diagnostic that `QVERIFY2` gives now, which is the full path. `QVERIFY` prints only the expression, such as `r + "/proc/net/arp"`, and not the temporary folder behind `r`. So the helper issues a `qWarning` with the path and `f.errorString()` when it fails, and the `QVERIFY` in the test then records the failure at the line of the call. The `mkpath` result can stay unchecked, because a parent folder that could not be created makes `open` fail and its error text says why.

Empty content needs a moment's thought, since two tests write "" as the existing log. In that case `write` returns 0, `bytes.size()` is 0, and `flush` has nothing pending and returns true, so the helper reports success. The file is still created by `open`. For inputs that are written completely, the bytes on disk are the same as before, and so are the comparisons that follow. The sample strings keep their content; only their indentation moves where the extra `QVERIFY(` shifts the alignment, and the resolv.conf call wraps onto a second line to stay within the line width.

Stopping early must not disturb the tests that follow. In `checkSystemFollowsTheProgramFolder` the log is already open when the second folder's file is written, so a failure there returns with an open log. The other assertions in these tests can return at similar moments, and the per-test cleanup probably closes the log, though that is worth confirming. I see no need for a separate test of the helper, because forcing a full volume in a portable way is not practical. What matters is that the existing cases keep passing and that no call discards the result, which the attribute helps to enforce.

@@ -25,16 +25,20 @@
     return text.split("\r\n");
 }
 
-void WriteFile(const QString &path, const QByteArray &bytes)
+// True when the file holds all of the bytes. Callers wrap the call in QVERIFY, so that a test
+// stops at an input file it could not write instead of going on without it.
+[[nodiscard]] bool WriteFile(const QString &path, const QByteArray &bytes)
 {
     // Creates the parent folders first, so a path deep below a temporary root can be written in
     // one call.
     QDir().mkpath(QFileInfo(path).path());
     QFile f(path);
-    // On failure QVERIFY2 records the failure and returns from this helper only; the calling test
-    // carries on.
-    QVERIFY2(f.open(QIODevice::WriteOnly), qPrintable(path));
-    f.write(bytes);
+    // QFile buffers small writes, so only the flush shows whether they reached the file.
+    const bool written =
+        f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+    if (!written)
+        qWarning("cannot write %s: %s", qPrintable(path), qPrintable(f.errorString()));
+    return written;
 }
 
 // Each visible network heading paired with the number of dashes expected on the line under it. The
@@ -235,9 +239,9 @@
     // 1048577 that is 13 bytes plus 1048564 'x'.
     QByteArray old = "OLD SESSION\r\n";
     old += QByteArray(size - old.size(), 'x');
-    WriteFile(VLogFile, old);
+    QVERIFY(WriteFile(VLogFile, old));
     // An existing roll-over file shows whether it is replaced (roll-over) or left alone (append).
-    WriteFile(MainProgPath + "TarvoLog.bul", "an older roll-over\r\n");
+    QVERIFY(WriteFile(MainProgPath + "TarvoLog.bul", "an older roll-over\r\n"));
 
     TarvoLogStartSession();
     TarvoLogClose();
@@ -266,7 +270,7 @@
     // One byte over TarvoLogMaxSize forces a roll-over attempt, which the folder created above
     // makes fail.
     const QByteArray old = QByteArray(TarvoLogMaxSize + 1, 'y');
-    WriteFile(VLogFile, old);
+    QVERIFY(WriteFile(VLogFile, old));
     TarvoLogStartSession();
     TarvoLogClose();
     const QByteArray now = ReadAll(VLogFile);
@@ -279,7 +283,7 @@
 
 void TestActivityLog::checkSystemOnExistingLogAppends()
 {
-    WriteFile(VLogFile, "earlier line\r\n");
+    QVERIFY(WriteFile(VLogFile, "earlier line\r\n"));
     // Opens the existing file for appending without starting a session, so no banner surrounds the
     // check-up.
     TarvoLogOpenAppend();
@@ -302,7 +306,7 @@
     // A second program folder changes what VLogFile names while the log is still open on the first
     // folder's file.
     TempProgramFolder second(false);
-    WriteFile(VLogFile, "second folder\r\n");
+    QVERIFY(WriteFile(VLogFile, "second folder\r\n"));
     // The check-up writes to the log in the current program folder, not to the one opened earlier.
     TarvoLogCheckSystem();
     TarvoLogClose();
@@ -314,7 +318,7 @@
 {
     // An empty existing log is under the size limit, so the session appends instead of creating a
     // new log.
-    WriteFile(VLogFile, "");
+    QVERIFY(WriteFile(VLogFile, ""));
     TarvoLogStartSession();
     TarvoLogEndSession();
     // Ending the session also closes the log.
@@ -333,7 +337,7 @@
 
 void TestActivityLog::accessSections()
 {
-    WriteFile(VLogFile, "");
+    QVERIFY(WriteFile(VLogFile, ""));
     TarvoLogOpenAppend();
     // With no width given, this case expects an underline of 16 dashes, the length of "TAG TYPES
     // ACCESS". The next call passes 28 explicitly.
@@ -453,41 +457,42 @@
     // can be checked exactly.
     QTemporaryDir root;
     const QString r = root.path();
-    WriteFile(r + "/sys/class/dmi/id/bios_version", "1.2.3\n");
-    WriteFile(r + "/sys/class/dmi/id/bios_release", "4.6\n");
-    WriteFile(r + "/sys/class/dmi/id/board_vendor", "Acme Boards\n");
-    WriteFile(r + "/sys/class/dmi/id/board_name", "X99-PRO\n");
-    WriteFile(r + "/etc/os-release", "NAME=\"Sample OS\"\nVERSION_ID='7'\n# comment\n");
-    WriteFile(r + "/etc/resolv.conf", "search farm.example\nnameserver 192.0.2.53\nnameserver 192.0.2.54\n");
-    WriteFile(r + "/proc/meminfo", "MemTotal:       2048 kB\nMemAvailable:   1024 kB\n");
-    WriteFile(r + "/proc/net/arp",
-              "IP address       HW type     Flags       HW address            Mask     Device\n"
-              "192.0.2.1        0x1         0x2         02:fc:00:00:00:05     *        eth0\n"
-              "192.0.2.7        0x1         0x6         0a:0b:0c:0d:0e:0f     *        eth0\n");
-    WriteFile(
+    QVERIFY(WriteFile(r + "/sys/class/dmi/id/bios_version", "1.2.3\n"));
+    QVERIFY(WriteFile(r + "/sys/class/dmi/id/bios_release", "4.6\n"));
+    QVERIFY(WriteFile(r + "/sys/class/dmi/id/board_vendor", "Acme Boards\n"));
+    QVERIFY(WriteFile(r + "/sys/class/dmi/id/board_name", "X99-PRO\n"));
+    QVERIFY(WriteFile(r + "/etc/os-release", "NAME=\"Sample OS\"\nVERSION_ID='7'\n# comment\n"));
+    QVERIFY(WriteFile(r + "/etc/resolv.conf",
+                      "search farm.example\nnameserver 192.0.2.53\nnameserver 192.0.2.54\n"));
+    QVERIFY(WriteFile(r + "/proc/meminfo", "MemTotal:       2048 kB\nMemAvailable:   1024 kB\n"));
+    QVERIFY(WriteFile(r + "/proc/net/arp",
+                      "IP address       HW type     Flags       HW address            Mask     Device\n"
+                      "192.0.2.1        0x1         0x2         02:fc:00:00:00:05     *        eth0\n"
+                      "192.0.2.7        0x1         0x6         0a:0b:0c:0d:0e:0f     *        eth0\n"));
+    QVERIFY(WriteFile(
         r + "/proc/net/tcp",
         "  sl  local_address rem_address   st tx_queue rx_queue tr tm->when retrnsmt   uid  timeout inode\n"
         "   0: 0100007F:0050 0302010A:01BB 01 00000000:00000000 00:00000000 00000000     0        0 0 1\n"
-        "   1: 00000000:0016 00000000:0000 0A 00000000:00000000 00:00000000 00000000     0        0 0 1\n");
-    WriteFile(
+        "   1: 00000000:0016 00000000:0000 0A 00000000:00000000 00:00000000 00000000     0        0 0 1\n"));
+    QVERIFY(WriteFile(
         r + "/proc/net/tcp6",
         "  sl  local_address                         remote_address                        st tx_queue\n"
         "   0: 00000000000000000000000001000000:1F90 0000000000000000FFFF00000302010A:0050 06 0 0 0 0 0 0 0 "
         "0\n"
         "   1: 00000000000000000000000001000000:1F91 0000000000000000FFFF00000902000C:0050 01 0 0 0 0 0 0 0 "
-        "0\n");
-    WriteFile(r + "/proc/net/snmp", "Ip: Forwarding DefaultTTL\nIp: 2 64\n"
-                                    "Icmp: InMsgs InErrors OutMsgs\nIcmp: 5 1 7\n"
-                                    "Tcp: ActiveOpens PassiveOpens\nTcp: 14 2\n"
-                                    "Udp: InDatagrams OutDatagrams\nUdp: 29 30\n");
-    WriteFile(r + "/proc/net/route",
-              "Iface\tDestination\tGateway \tFlags\tRefCnt\tUse\tMetric\tMask\t\tMTU\tWindow\tIRTT\n"
-              "eth0\t00000000\t010200C0\t0003\t0\t0\t100\t00000000\t0\t0\t0\n"
-              "eth0\t000200C0\t00000000\t0001\t0\t0\t0\t00FFFFFF\t0\t0\t0\n");
-    WriteFile(
+        "0\n"));
+    QVERIFY(WriteFile(r + "/proc/net/snmp", "Ip: Forwarding DefaultTTL\nIp: 2 64\n"
+                                            "Icmp: InMsgs InErrors OutMsgs\nIcmp: 5 1 7\n"
+                                            "Tcp: ActiveOpens PassiveOpens\nTcp: 14 2\n"
+                                            "Udp: InDatagrams OutDatagrams\nUdp: 29 30\n"));
+    QVERIFY(WriteFile(r + "/proc/net/route",
+                      "Iface\tDestination\tGateway \tFlags\tRefCnt\tUse\tMetric\tMask\t\tMTU\tWindow\tIRTT\n"
+                      "eth0\t00000000\t010200C0\t0003\t0\t0\t100\t00000000\t0\t0\t0\n"
+                      "eth0\t000200C0\t00000000\t0001\t0\t0\t0\t00FFFFFF\t0\t0\t0\n"));
+    QVERIFY(WriteFile(
         r + "/proc/net/udp",
         "   sl  local_address rem_address   st tx_queue rx_queue tr tm->when retrnsmt   uid  timeout inode\n"
-        "   0: 00000000:0044 00000000:0000 07 00000000:00000000 00:00000000 00000000     0        0 0 2\n");
+        "   0: 00000000:0044 00000000:0000 07 00000000:00000000 00:00000000 00000000     0        0 0 2\n"));
 
     // The same check-up lines the log would get, read from the fake root instead of the real
     // system.
